In the sticker choice tests, what follows from the level in progress is spelled out apart from the scene that is built for that level. The done-button test carries its own table of levels, rows and delays, picks the handler by level and works out the neighbouring row by hand, while the fill check of Level 6 repeats the row numbers as bare indices. The table's delay is only ever compared with zero, so it looks more exact than it is. State these facts once, with the scene, and keep every existing check as strict as today.

StickerScene takes a level in its constructor, and the comment above the constructor says that any level but 6 sets up Level 4. The scene does not keep that number as a member, though. A test that needs something that depends on the level has to bring its own copy of the knowledge, and the present tests do this in several forms.

The test DoneClosesTheLevelsRowAndOpensTheCompletion shows it best. It declares a local struct Case with level, row and completionAfter, and it loops over Case{4, 7, 0} and Case{6, 6, 0.5f}. Inside the loop it branches on c.level to call either DoneBtn_Stickers_Lvl6 or doneBtn_sticker_Fun, and it then derives the neighbouring row with c.row == 6 ? 7 : 6. All of this is a function of the level, so the table holds one real input and two columns that follow from it. The fill check elsewhere states the same mapping again, with the bare indices 6 and 7 into myLevelProgression.

The completionAfter column also misleads. Its comment calls it the seconds until the completion opens, but the only use is c.completionAfter == 0. If somebody changes 0.5f to 5, every check still gives the same result, because the comparison stays false and the later advance is a fixed 0.55f. What the test really distinguishes is whether moveBucks is pending at once, which is true for Level 4 and false for Level 6. I want the check to say exactly that and to leave the timing to the step of 0.55 s, which already pins the upper end.

So I let the scene remember its level in a const member and put the facts that depend on it next to scaleOf and lit. ownRow returns the task row that the level in progress fills and closes, otherRow returns the row of the other level, and pressDone calls the handler that belongs to the level. The tests then need the level number alone, and the body of the loop reads as the sequence it checks: choose a sticker, press done, look at the two rows, wait for the completion.

I consider keeping the table and only turning completionAfter into a bool. That removes the misleading number, but the handler branch, the derived neighbour and the bare indices in the fill check all stay. Two separate tests, one per level, would remove the branch at the price of duplicating the checks. I also think about asking the controller for the row, since GameController has a stickerRow function, but it is private. Even if it were public, a test that takes its expected row from the code under test could not catch a wrong row. The numbers 6 and 7 therefore stay literal in the test code, now in one spot.

Working through the two cases confirms that nothing shifts. For level 4 the present lines use row 7, neighbour 6 and doneBtn_sticker_Fun, and they expect isInvoking("moveBucks") to equal 0 == 0, which is true. In the new form ownRow selects index 7, otherRow selects index 6, pressDone takes the else branch, and level == 4 is true. For level 6 the present lines use row 6, neighbour 7 and DoneBtn_Stickers_Lvl6, and they expect 0.5f == 0, which is false. The new form selects index 6 and index 7, calls the same handler, and level == 4 is false.

The constructor parameter gets a different name, levelInProgress, so that it does not hide the new member. Code in the constructor body that says level now reads the member, which the initialiser list has already set to the same value. A level other than 4 or 6 follows the rule the constructor's comment states: both row functions and pressDone compare with 6 and treat anything else as Level 4. The scene and its helpers thus cannot disagree about such a value.

The row functions return a plain reference to the progessionItems entry, as indexing the vector does today, so the member accesses that follow compile unchanged. They look the entry up on each call instead of storing a pointer, so they do not depend on when the rows are assigned. The index is wrapped in size_t, as scaleOf and lit already do.

For the tests, strictness is the point to guard. The fill check keeps its tolerance of 1e-3f and its message about Level 6's row, and the neighbour's fill must still be exactly 0. The done test still requires the level's own row object to be inactive, its tick to be active and the other row to stay open. SCOPED_TRACE still prints the level, so a failure names the case it comes from.

Some comments have to move with the facts. The explanation of the table's columns goes away together with the table, and the one about rows 6 and 7 being neighbours belongs with the row functions. The remark on moveBucks no longer speaks of a delay value per case but says that Level 6's completion opens half a second later. The comment on the 0.55 s step stays true as it stands.

@@ -37,10 +37,12 @@
     dontDestroyCanvas* canvas = nullptr;
     GameObject* done = nullptr;
     GameObject* panel = nullptr;
+    // The level in progress; the rows and the done handler below follow from it.
+    const int level;
 
     // Any level but 6 sets up Level 4. The objects are created through the engine in h, so the
     // pointers kept here are for use only while this scene exists.
-    explicit StickerScene(int level) {
+    explicit StickerScene(int levelInProgress) : level(levelInProgress) {
         Engine& e = h.engine();
         sound::registerGameSounds(e);
         // The history, the reward string and the reward callbacks are static and outlive a
@@ -90,6 +92,18 @@
     }
     float scaleOf(int i) const { return gc->stickers[size_t(i)]->localScale().x; }
     bool lit(int i) const { return gc->stickers_highliters[size_t(i)]->activeSelf(); }
+    // The sticker row of the level in progress: 6 in Level 6, 7 in Level 4. The numbers are written
+    // out here, not asked of the controller, so that a wrong row in the controller fails a test.
+    progessionItems& ownRow() const { return gc->myLevelProgression[size_t(level == 6 ? 6 : 7)]; }
+    // The neighbouring row, which is the sticker row of the other level.
+    progessionItems& otherRow() const { return gc->myLevelProgression[size_t(level == 6 ? 7 : 6)]; }
+    // Presses done; Levels 4 and 6 have a handler each.
+    void pressDone() {
+        if (level == 6)
+            gc->DoneBtn_Stickers_Lvl6();
+        else
+            gc->doneBtn_sticker_Fun();
+    }
     // One disabled button is enough for false, so a false result does not mean that all of them
     // are off.
     bool buttonsOn() const {
@@ -113,8 +127,8 @@
     EXPECT_TRUE(s.buttonsOn());
     // With the 0.55 s above, 1.05 s have passed since the press when the row's fill is read.
     s.h.advance(0.5f);
-    EXPECT_NEAR(s.gc->myLevelProgression[6].progressionFiller->fillAmount, 1, 1e-3f) << "Level 6's row is 6";
-    EXPECT_FLOAT_EQ(s.gc->myLevelProgression[7].progressionFiller->fillAmount, 0);
+    EXPECT_NEAR(s.ownRow().progressionFiller->fillAmount, 1, 1e-3f) << "Level 6's row is 6";
+    EXPECT_FLOAT_EQ(s.otherRow().progressionFiller->fillAmount, 0);
 
     s.gc->stickerBtnFun(1);
     EXPECT_FLOAT_EQ(s.scaleOf(0), 0) << "the previous sticker goes at once";
@@ -152,33 +166,21 @@
 }
 
 TEST(StickerChoice, DoneClosesTheLevelsRowAndOpensTheCompletion) {
-    // Each case gives the level, the index of the row that done must close, and the seconds until
-    // the completion opens.
-    struct Case {
-        int level;
-        size_t row;
-        float completionAfter;
-    };
-    for (const Case c : {Case{4, 7, 0}, Case{6, 6, 0.5f}}) {
-        SCOPED_TRACE(c.level);
-        StickerScene s(c.level);
+    for (const int level : {4, 6}) {
+        SCOPED_TRACE(level);
+        StickerScene s(level);
         s.h.step();
         s.gc->stickerBtnFun(0);
         s.h.advance(0.6f);
-        if (c.level == 6)
-            s.gc->DoneBtn_Stickers_Lvl6();
-        else
-            s.gc->doneBtn_sticker_Fun();
+        s.pressDone();
         EXPECT_TRUE(reported({"sticker_screen", "Complete"}));
-        EXPECT_FALSE(s.gc->myLevelProgression[c.row].progressionOBJ->activeSelf());
-        EXPECT_TRUE(s.gc->myLevelProgression[c.row].progressionTick->activeSelf());
-        // The neighbouring row, 7 for 6 and 6 for 7, must stay open, which catches a done button
-        // closing the wrong level's row.
-        const size_t other = c.row == 6 ? 7 : 6;
-        EXPECT_TRUE(s.gc->myLevelProgression[other].progressionOBJ->activeSelf());
+        EXPECT_FALSE(s.ownRow().progressionOBJ->activeSelf());
+        EXPECT_TRUE(s.ownRow().progressionTick->activeSelf());
+        // The other row must stay open, which catches a done button closing the wrong level's row.
+        EXPECT_TRUE(s.otherRow().progressionOBJ->activeSelf());
         // A pending moveBucks call is taken as the sign that the completion has opened: expected
-        // at once for Level 4 (delay 0), and not yet for Level 6 (delay 0.5).
-        EXPECT_EQ(s.gc->isInvoking("moveBucks"), c.completionAfter == 0) << "the completion opens";
+        // at once for Level 4, and not yet for Level 6, whose completion opens half a second later.
+        EXPECT_EQ(s.gc->isInvoking("moveBucks"), level == 4) << "the completion opens";
         // Just past Level 6's 0.5 s delay, so both cases must have the call pending now.
         s.h.advance(0.55f);
         EXPECT_TRUE(s.gc->isInvoking("moveBucks"));
